When lorawan-listen is started under nohup, closing the terminal still stops it, because the SIGHUP that nohup told it to ignore is caught as a stop request. A SIGHUP ignored at startup should stay ignored, so that an unattended run survives its terminal. SIGINT and SIGTERM should still stop it.

The SignalScope constructor goes through STOP_SIGNALS and, for each one, adds it to _stopSignals and installs onStopSignal. The earlier disposition goes into _previous[index], but the constructor does not look at it. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives exec. Installing a handler unconditionally therefore undoes what the user asked for, and the hangup from a closing terminal becomes a normal stop.

The fix is to query the disposition first, with a null new action, and to leave SIGHUP alone when it is already SIG_IGN. Installing the handler and then putting SIG_IGN back would also work, but a hangup arriving between the two calls would set stopSignal, and the next interrupted wait or blocked write would then end the run. I limit the rule to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may still rely on kill -INT to stop the tool, so SIGINT and SIGTERM keep being caught whatever their earlier disposition was.

Take a start under nohup. At present _previous for SIGHUP receives SIG_IGN, the handler replaces it, and a hangup sets stopSignal to SIGHUP. With the check, SIGHUP is neither added to _stopSignals nor given a handler, so the kernel discards the hangup and stopSignal stays 0. In a plain start from a shell the disposition is SIG_DFL, the check does not apply, and a hangup is caught as it is today.

_previous[index] is still filled for every signal, including a skipped one, so restoring it at the end probably only sets SIG_IGN again; the destructor should be checked for that. ListenApp is documented as stopping on SIGHUP, which remains true unless the signal was ignored at startup. A test should start the tool with SIGHUP ignored, send SIGHUP, see that it still prints a packet, and then stop it with SIGTERM. A second test should start it with SIGHUP at its default and expect the hangup to end the run normally.

@@ -46,6 +46,8 @@
 class SignalScope
 /// Catches the signals that ask the tool to stop and keeps them blocked except
 /// while it waits, so that none can slip in between a check and the wait.
+/// A SIGHUP that is already ignored when the scope begins, as under nohup,
+/// stays ignored and does not stop the tool.
 /// Ignores SIGPIPE. Restores everything when it ends.
 {
 public:
@@ -61,8 +63,18 @@
         sigemptyset(&_stopSignals);
         for (std::size_t index = 0; index < STOP_SIGNAL_COUNT; ++index)
         {
-            sigaddset(&_stopSignals, STOP_SIGNALS[index]);
-            sigaction(STOP_SIGNALS[index], &action, &_previous[index]);
+            const int signalNumber = STOP_SIGNALS[index];
+            // Only queried at first: a handler installed even briefly could catch a hangup that
+            // was to be ignored.
+            sigaction(signalNumber, nullptr, &_previous[index]);
+            // Only SIGHUP is left alone: a shell without job control starts background commands
+            // with SIGINT ignored, and kill -INT must still stop the tool there.
+            if (signalNumber == SIGHUP && _previous[index].sa_handler == SIG_IGN)
+            {
+                continue;
+            }
+            sigaddset(&_stopSignals, signalNumber);
+            sigaction(signalNumber, &action, nullptr);
         }
         struct sigaction ignore
         {
